While atom types are element numbers, an atom whose element has no symbol in the built symbol table is labelled with an empty string. Rows in the coordinate list and saved tables then do not say which element it is. Such atoms should show their atomic number instead.

While `partsFlag` is set, `xyzLabelTable` copies `model.elementSymbols` as it stands behind a leading "", so code t gets whatever `elementSymbols[t - 1]` holds. The model's own description says that entries 106 to 120 of that array stay empty, which means atomic numbers 107 to 121 have a code but no text. The label is the element information a table line carries, so an empty one loses the type. It probably also leaves the line one field short for a reader that splits on blanks.

I want the atomic number as the label in that case, because it is the information the code already holds and it invents no symbol. The label table is the right place for it, since the coordinate list, the clipboard text and both table files take their labels from there. A fallback at the point where a row's label is looked up would be worse: that code probably does not know whether a code means an element or one of the material's atom kinds. Filling in `elementSymbols` itself would change the model for its other readers.

With a built table, code 1 gives "H" both now and afterwards. Code 107 gives "" now and "107" afterwards. The model also says that an empty entry 0 means the symbol table is not built yet. Numbering everything then would hide that state, so `elementLabel` returns the stored text unchanged and code 6 still gives "". The leading "" also stays, so code 0 has no label. Without `partsFlag` the early return still gives the two material symbols and "C".

The label table keeps its length, one entry more than the symbol array, so codes keep their positions. The list sizes its label column from the labels, so that column may become slightly wider when a three-digit number is the widest text. A test should pin down code 107 with a built table, a normal symbol next to it, the empty label for code 0, and a table whose first symbol is empty. Whether every import accepts atomic numbers above 106 still has to be checked, but the label is right for any that does.

@@ -41,6 +41,18 @@
         rounded <= std::numeric_limits<std::int16_t>::max()))
     return -1;
   return static_cast<std::int16_t>(rounded);
+}
+
+// The label of the element of atomic number `number` (from 1): its symbol, or
+// the number itself, such as "107", when the built symbol table has none.
+std::string elementLabel(const Model& model, std::size_t number)
+{
+  const std::string& symbol = model.elementSymbols[number - 1];
+  // An empty first symbol means the table is not built yet; its entries are then taken as they
+  // are.
+  if (!symbol.empty() || model.elementSymbols.front().empty())
+    return symbol;
+  return std::to_string(number);
 }
 
 void throwNotFinite(const std::string& where)
@@ -218,8 +230,10 @@
   if (!model.partsFlag)
     return {"", atomTypeLabel1, atomTypeLabel2, "C"};
   std::vector<std::string> labels{""};
-  // After the leading "", code t lands on elementSymbols[t - 1].
-  labels.insert(labels.end(), model.elementSymbols.begin(), model.elementSymbols.end());
+  labels.reserve(model.elementSymbols.size() + 1);
+  // After the leading "", code t lands on the label of atomic number t.
+  for (std::size_t number = 1; number <= model.elementSymbols.size(); ++number)
+    labels.push_back(elementLabel(model, number));
   return labels;
 }
 
